The confirmation screen before "Correct (Y/N)?" shows only the title and the two counts, so a damaged test file looks sound. A stray blank line between two questions is taken as a choice, and can silently become the right answer of the next question. Please have that screen point out questions that have no text, a blank choice, or a wrong choice that reads the same as choice 1, naming the question and the choice. When they do not fit at once, M should show more. Sound tests must look and answer as they do today, and flagged tests may still be accepted.

The confirmation screen is the last moment at which someone can refuse a test, and today it gives that person very little to go on. `confirm_test` prints the title, `question_count` and `choice_count`, draws a frame around them and asks "Correct (Y/N)? ". All three values describe what the file claims about itself. Nothing on the screen says anything about the questions that were actually read.

That matters because `read_question` is deliberately simple. It loops until it has `choice_count` choices, and a line that starts with a backslash becomes question text. The condition is `!line.empty() && line[0] == '\\'`, so an empty line fails it and is treated as a choice. No read fails in that case, so `error_seen` stays false and the load carries on.

Take a file that promises 2 questions with 3 choices each. Question 1 is `\Capital of Peru?` with Lima, Cuzco and Quito, then comes an empty line, then `\Capital of Chile?` with Santiago, Arica and Iquique. Question 1 is read correctly. Question 2 takes the empty line as choice 1, then its text line, then Santiago and Arica as choices 2 and 3. Iquique is never needed. In this program choice 1 is the right answer, so the right answer to question 2 is now blank, while the screen still reports 2 questions and 3 choices and looks perfectly healthy.

With the new lines the same file produces a list under the prompt. Its heading is "Questions to check in the test file (1 to 1 of 1):" and the line below it reads "Question 2: choice 1 is blank". The person at the keyboard can answer N and repair the file, or answer Y if the blank is intended.

I consider three faults worth naming. A question with no visible text cannot be answered sensibly. A blank choice is the typical trace of a stray line. A wrong choice that reads the same as choice 1 makes the question unfair, because two identical answers are offered and only one of them is the right one. Each can be decided from one question alone, without guessing what the author meant.

The obvious alternative is to refuse such lines inside `read_question` and treat them as a format failure. I do not want that, because files that load today would stop loading, and an author may have a reason for an empty choice. Skipping blank lines while reading is worse still, since it would silently change which line is choice 1 in files that already work. Calling `warn` once per fault would demand a key press for each of them. A list beside the existing question informs without forbidding anything.

The check therefore runs in `confirm_test`, over the test already in memory, and `read_question` gets only a comment saying that a blank line counts as a choice. `find_faults` walks `test.choices` by its own size rather than by `question_count`, so it examines only questions that are really stored. It keeps one small `QuestionFault` per faulty question and leaves the wording to `fault_text`, which runs only for the lines being drawn.

Comparison needs some care with blanks. Lines pass through `left_justify`, which trims a line with leading blanks and then resizes it to its old length with blanks. So a choice typed as " Lima" is stored as "Lima ", which is not equal to "Lima" as a string. `visible_part` cuts the trailing blanks, so with choices Lima, Cuzco and " Lima" the screen says "choice 3 repeats choice 1", where the present screen says nothing. The same helper turns a line of blanks into an empty view, so an empty line and a line of spaces count alike as blank.

I compare the other choices only with choice 1, not with one another. Two equal wrong choices are untidy, but they do not put the right answer in doubt, and comparing every pair would grow with the square of the number of choices. A blank choice is tested first, so when choice 1 and choice 3 are both blank the question is reported as having a blank choice and not also as a repeat. For each kind of fault only the first choice is named, which is enough to find the place in the file.

The list has to fit the screen. The frame ends at row 8 and the prompt stands on row 10, so the heading goes on row 12 and six questions follow on rows 13 to 18. `kMaxCount` limits both counts to five digits, and with five-digit numbers and all three faults a line is 77 characters long. Starting at column 3 it ends at column 79, so it cannot wrap. Every line is padded to that width, so a shorter last page leaves nothing of the page before it. `warn` uses row 24, well below the list. What else `get_key` draws still has to be checked against those rows, but its hint probably belongs to the bottom of the screen.

A badly shifted file can have many faulty questions, and showing six with no way to reach the others would be misleading. When there are more than six, the prompt becomes "Correct (Y/N, M for more)? " and M moves on by six, returning to the first page after the last. With 8 faulty questions the heading goes from "1 to 6 of 8" to "7 to 8 of 8", and another M shows the first page again. The complaint about a wrong key then mentions M as well, because "Type Y or N [or /] only." would no longer be true.

For a sound test `faults` is empty, `show_faults` returns before it writes anything, and `more` is false. The prompt, the accepted keys and the warning text are then the same as now, and M is still a wrong key. The return value is untouched in every case: it is true only when `key_text` is "Y", whether or not questions were flagged. Nothing new waits for a key by itself, so a key script that answers Y to a flagged test still gets through with that one key.

The cost is one pass over the choices, plus the text lines of each question up to the first one with something visible in it. `std::all_of` stops at that line and also returns true for a question without any text lines, which is exactly the meaning wanted for `no_text`. A question whose only text line is a lone backslash is caught the same way, because the backslash is erased before the line is stored.

A test should pin down the stray blank line first: the load succeeds, the screen contains "Question 2: choice 1 is blank", and Y still returns true. Further cases are a question without text, a repeat that differs only by a leading blank, and one question with several faults joined by "; ". Seven faulty questions should exercise M, the wrap back to the first page and the clearing of old lines, while exactly six should leave the prompt as "Correct (Y/N)? ". A sound test should show nothing from row 12 to row 18.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "console/text.hpp"
 #include "exams/whole_numbers.hpp"
@@ -14,6 +16,21 @@
 
 // The counts are 16-bit integers of which the loaded test needs at least one choice.
 constexpr double kMaxCount = 32767;
+
+// The confirmation screen's list of faulty questions: a heading, then a page of lines.
+constexpr int kFaultHeadingRow = 12;
+constexpr std::size_t kFaultRows = 6;
+// The longest line of the list: five-digit numbers and all three faults.
+constexpr std::size_t kFaultWidth = 77;
+
+// What looks wrong with one question; a choice number is 0 when no choice has that fault.
+struct QuestionFault {
+  int question = 0;
+  bool no_text = false;
+  int blank_choice = 0;     // the first blank choice
+  int repeated_choice = 0;  // the first other choice that reads as choice 1
+  bool any() const { return no_text || blank_choice > 0 || repeated_choice > 0; }
+};
 
 // Rewritten in place for every question; past the last explorer the name is left blank. Only
 // the lines someone can see are drawn: those the terminal is about to show, and the last.
@@ -51,6 +68,8 @@
   while (static_cast<int>(choices.size()) < test.choice_count) {
     std::string line = left_justify(c.read_file_line(1));
     if (ctx.error_seen) return false;
+    // Any line without a backslash is a choice, a blank one too: confirm_test points out the
+    // questions that have one.
     if (!line.empty() && line[0] == '\\') {
       line.erase(0, 1);
       text_lines.push_back(std::move(line));
@@ -59,6 +78,70 @@
     }
   }
   return true;
+}
+
+// The line without the blanks at its end; empty for a blank line.
+std::string_view visible_part(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+QuestionFault find_fault(const LoadedTest& test, int q) {
+  const auto& text_lines = test.question_lines[q - 1];
+  const auto& choices = test.choices[q - 1];
+  QuestionFault fault;
+  fault.question = q;
+  fault.no_text = std::all_of(text_lines.begin(), text_lines.end(),
+                              [](const auto& line) { return visible_part(line).empty(); });
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const std::string_view choice = visible_part(choices[i]);
+    if (choice.empty()) {
+      if (fault.blank_choice == 0) fault.blank_choice = i + 1;
+    } else if (i > 0 && fault.repeated_choice == 0 && choice == visible_part(choices[0])) {
+      fault.repeated_choice = i + 1;
+    }
+  }
+  return fault;
+}
+
+std::vector<QuestionFault> find_faults(const LoadedTest& test) {
+  std::vector<QuestionFault> faults;
+  for (int q = 1; q <= static_cast<int>(test.choices.size()); ++q) {
+    const QuestionFault fault = find_fault(test, q);
+    if (fault.any()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+std::string fault_text(const QuestionFault& fault) {
+  std::string found;
+  const auto add = [&](const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+  };
+  if (fault.no_text) add("no text");
+  if (fault.blank_choice > 0)
+    add("choice " + std::to_string(fault.blank_choice) + " is blank");
+  if (fault.repeated_choice > 0)
+    add("choice " + std::to_string(fault.repeated_choice) + " repeats choice 1");
+  return "Question " + std::to_string(fault.question) + ": " + found;
+}
+
+// Draws the page of the list that starts at faults[first], over the page before it.
+void show_faults(Context& ctx, const std::vector<QuestionFault>& faults, std::size_t first) {
+  if (faults.empty()) return;
+  Console& c = ctx.console;
+  const std::size_t end = std::min(first + kFaultRows, faults.size());
+  std::string line = "Questions to check in the test file (" + std::to_string(first + 1) +
+                     " to " + std::to_string(end) + " of " + std::to_string(faults.size()) + "):";
+  line.resize(kFaultWidth, ' ');
+  c.move_cursor(kFaultHeadingRow, 3);
+  c.put_line(line);
+  for (std::size_t i = 0; i < kFaultRows; ++i) {
+    line = first + i < end ? fault_text(faults[first + i]) : std::string();
+    line.resize(kFaultWidth, ' ');
+    c.move_cursor(kFaultHeadingRow + 1 + static_cast<int>(i), 3);
+    c.put_line(line);
+  }
 }
 
 }  // namespace
@@ -124,6 +207,10 @@
 bool confirm_test(Context& ctx) {
   Console& c = ctx.console;
   const LoadedTest& test = ctx.loaded_test;
+  // Faulty questions are only pointed out: the test can still be accepted.
+  const std::vector<QuestionFault> faults = find_faults(test);
+  const bool more = faults.size() > kFaultRows;
+  std::size_t first_shown = 0;
   c.clear_screen();
   c.move_cursor(5, 5);
   c.put_text(" The number of questions for ( " + test.title + " ) are (");
@@ -134,12 +221,19 @@
   c.put_line(").");
   c.put_line("  The header is ... ( " + test.title + " ).");
   draw_frame(ctx, 1, 75, 4, 8, 233);
+  show_faults(ctx, faults, first_shown);
   for (;;) {
     c.move_cursor(10, 5);
-    c.put_text("Correct (Y/N)? ");
+    c.put_text(more ? "Correct (Y/N, M for more)? " : "Correct (Y/N)? ");
     get_key(ctx);
+    if (more && ctx.key_text == "M") {
+      first_shown += kFaultRows;
+      if (first_shown >= faults.size()) first_shown = 0;
+      show_faults(ctx, faults, first_shown);
+      continue;
+    }
     if (find_text("YN/", ctx.key_text) > 0) break;
-    warn(ctx, "Type Y or N [or /] only.");
+    warn(ctx, more ? "Type Y, N or M [or /] only." : "Type Y or N [or /] only.");
   }
   return ctx.key_text == "Y";
 }
